When the match list is searched again for the same pattern, typically after an edit, it loses the user's place. Files that the user collapsed in the outline open again. The scroll bar then goes back to its old number, which now stands for a different row. The same drift happens when the edit adds or removes matches above the visible part.

Collapsed files should stay collapsed after such a refresh. A scrolled list should keep the same match, or its file's row, at the top where it still exists. A search for another pattern should still open every file.

The comment in show() already states the intent: the same search made again after an edit keeps the user's place in the list. The present code keeps only one part of that place, the integer value of the vertical scroll bar. It reads the value before setMatches(), calls expandAll() on the outline afterwards, and sets the value again when samePattern is true.

Two things go wrong. First, expandAll() runs for every result, including a refresh of the same pattern, so any file row that the user collapsed is opened again. Second, the saved scroll value is a position, not a row. It means the same row only if the rows above it are exactly as many as before, and both expandAll() and an edit that changes the number of matches above break that condition.

A small example shows the first problem. Suppose file A has 2 matches, file B has 5 and file C has many, and the user collapses B. With per-item scrolling, A takes rows 0 to 2, B takes row 3 and the row of C is row 4. The user scrolls to value 4, so C is at the top. After a refresh with the present lines B is open, and value 4 now shows the first match of B. With the new lines B is collapsed again, and value 4 shows C.

The model's rows cannot carry this state across a refresh. setMatches() probably resets the model, and a QTreeView drops its expanded indexes on a reset. The place therefore has to be described in terms that survive: which QSFile objects were collapsed, and which file and match stood at the top. I take this description just before setMatches() and apply it after expandAll(). It lives in a small struct with free functions in an anonymous namespace, because it is needed only during one call of show() and the class need not hold it.

For the collapsed files I considered skipping expandAll() and expanding only the other rows. After a reset, however, a tree view defers its layout, and expand() then only records the state, so the scroll range may still be out of date when the value is set. expandAll() lays the rows out at once. Collapsing the remembered files after it keeps the range current, and the path for a new pattern keeps its single expandAll() call.

Finding the top row again needs more care, because an edit moves the locations of matches. If the edit is after the match, its location is unchanged, so a match at the same location is taken first. If none is there, the edit was most likely before it, and then the matches from it to the end of the file are as many as they were. Its new row is the old row plus the change in the file's match count. MatchCountRole gives that count, which also includes matches that are not listed.

For example, B has matches at 100, 200, 300, 400 and 500, and the match at 200, which is row 1 of B, is at the top. The user inserts 30 characters at the start of B, with a new match at 5. The locations become 5, 130, 230, 330, 430 and 530. The present lines restore the old scroll value, which now shows the match at 130. With the new lines no match is found at 200, so the row is 1 + (6 - 5) = 2, which is the match at 230, the same one as before.

This rule can be wrong in a few cases, and I accept them. If the top match itself is deleted, the result is a neighbouring match of the same file, and clamping keeps the row within the listed ones. If an insertion happens to move an earlier match to exactly the old location, that match is chosen. Searching for the nearest location instead would fail more often, because a long insertion moves every later match by its full length.

The scroll value is still restored first, and scrollTo() is called only if the expected row is then not at the top. With per-pixel scrolling this keeps a partly visible top row exactly where it was whenever nothing above it changed. If the top file has no matches any more, no row is found and the old value stands, as it does today.

A list whose scroll value is 0 needs a separate decision. If I followed its first row, a new match in an earlier file would push that file out of view above the user. I therefore record a top row only when the scroll value is greater than 0, and a list at its start stays at its start.

The place is taken only if the pattern is the same and the outline shows this model. When the outline shows another model, its expanded rows and scroll value say nothing about this list. A result for a different pattern still opens every file. I do not restore the selection or the current row: clicking the same match again after a refresh should still count as a new choice, and a selection made by the program could move the cursor in the text while the user types.

A test should collapse one file of several, edit another, wait for the refresh, and check that the first is still collapsed and the others are open. A second should scroll to a match, insert text with a new match before it in the same file, and check that the same match is at the top of the viewport. It is also worth checking that a list at scroll value 0 stays there, and that another pattern opens the collapsed file again.

@@ -7,9 +7,90 @@
 #include "model/QSFile.h"
 #include "model/QSFilePool.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Where the user is in the list, told by files and matches: the rows' indexes, and
+// which rows are open, are lost when the model takes new matches.
+struct PlaceInList
+{
+    QList<std::shared_ptr<QSFile>> closedFiles;
+    int scrollValue = 0;
+    // The row at the top of the view; no file when the list is at its start.
+    std::shared_ptr<QSFile> topFile;
+    int topMatch = -1;          // its row under the file; -1 for the file's own row
+    quint32 topLocation = 0;    // where that match starts in the file
+    qsizetype topFileCount = 0; // every match in the file, listed or not
+};
+
+PlaceInList placeIn(const QTreeView &outline, const FindAndReplaceOutlineViewDataSource &model)
+{
+    PlaceInList place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex fileRow = model.index(row, 0);
+        if (!outline.isExpanded(fileRow))
+            place.closedFiles.append(model.matchForIndex(fileRow).first);
+    }
+    place.scrollValue = outline.verticalScrollBar()->value();
+    const QModelIndex top = outline.indexAt(QPoint(0, 0));
+    if (place.scrollValue == 0 || !top.isValid())
+        return place;
+    const auto [file, range] = model.matchForIndex(top);
+    place.topFile = file;
+    if (model.isMatchRow(top)) {
+        place.topMatch = top.row();
+        place.topLocation = range.location;
+        place.topFileCount =
+            model.data(top.parent(), FindAndReplaceOutlineViewDataSource::MatchCountRole)
+                .toLongLong();
+    }
+    return place;
+}
+
+// The row that was at the top, among the new ones. An edit after a match leaves it
+// where it was; one before it leaves as many matches from it to the file's end.
+QModelIndex topRowAgain(const PlaceInList &place, const FindAndReplaceOutlineViewDataSource &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex fileRow = model.index(row, 0);
+        if (model.matchForIndex(fileRow).first != place.topFile)
+            continue;
+        const int listed = model.rowCount(fileRow);
+        if (place.topMatch < 0 || listed == 0)
+            return fileRow;
+        for (int match = 0; match < listed; ++match) {
+            const QModelIndex matchRow = model.index(match, 0, fileRow);
+            if (model.matchForIndex(matchRow).second.location == place.topLocation)
+                return matchRow;
+        }
+        const qsizetype count =
+            model.data(fileRow, FindAndReplaceOutlineViewDataSource::MatchCountRole).toLongLong();
+        const qsizetype match = place.topMatch + count - place.topFileCount;
+        return model.index(int(std::clamp<qsizetype>(match, 0, listed - 1)), 0, fileRow);
+    }
+    return {};
+}
+
+// Called with every file open, so that the scroll bar's range is that of the rows.
+void returnTo(const PlaceInList &place, QTreeView &outline,
+              const FindAndReplaceOutlineViewDataSource &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex fileRow = model.index(row, 0);
+        if (place.closedFiles.contains(model.matchForIndex(fileRow).first))
+            outline.collapse(fileRow);
+    }
+    outline.verticalScrollBar()->setValue(place.scrollValue);
+    const QModelIndex top = topRowAgain(place, model);
+    if (top.isValid() && outline.indexAt(QPoint(0, 0)) != top)
+        outline.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+} // namespace
 
 DocumentMatchesList::DocumentMatchesList(QTreeView *outline,
                                          std::function<std::shared_ptr<QSFile>()> rootFile,
@@ -94,14 +175,17 @@
 {
     if (!_isListing)
         return;
-    // The same search made again after an edit keeps the user's place in the list.
+    // The same search made again after an edit keeps the user's place in the list:
+    // the files closed stay closed, and the row at the top of the view stays there.
     const bool samePattern = _model->matches().pattern() == matches.pattern();
-    const int place = _outline ? _outline->verticalScrollBar()->value() : 0;
+    std::optional<PlaceInList> place;
+    if (samePattern && isShownInOutline())
+        place = placeIn(*_outline, *_model);
     _model->setMatches(matches);
     if (isShownInOutline()) {
         _outline->expandAll();
-        if (samePattern)
-            _outline->verticalScrollBar()->setValue(place);
+        if (place)
+            returnTo(*place, *_outline, *_model);
     }
     emit summaryChanged(matches.summary());
 }
